The index builder tests work on a document full of tasks and persons but without a single appointment. The appointment ID index is therefore made over an empty table, and the tests would not notice if a build lost or damaged appointments.

Give the test document a realistic number of appointments. The tests should show that appointments can be read, added, changed and removed while the builder works, that such changes outlast a stopped build and the next open, and that a stop or a kill leaves the number of appointments as it was. Existing checks stay as they are.

The fixture fills Person and PersonPhGroup in bulk, and the stop and kill loops expect 60000 tasks, so those tables have real content when the builder runs. Nothing puts a row into Appt. The header says that the first open of a large document leaves the indexes of the appointments and tasks to the builder, so one of the two item tables it exists for is empty in these tests.

That makes several current checks weaker than they look. The first test ends by asking the query planner whether `select * from Appt where ID = 'x'` uses `ApptIdIdx`. An index over zero rows satisfies that question as well as a full one does. The integrity check has the same limit for this table, because an empty table and an empty index always agree with each other.

The stop loop shows the gap with plain values. After `StopIndexBuild` it expects 60000 tasks and 15000 persons and does not mention appointments. If I asked for `select count(*) from Appt` there today, the answer would be 0 both for a correct builder and for one that wiped the table. With 30000 appointments in the document, the correct answer is 30000 and a wiped table answers 0, so the two cases become distinguishable. The kill loop gains the same check after the reopen.

The rows have to come from somewhere, and I see two ways. One is an `insert into Appt(...)` with a written column list, as the Person insert does it. The other is to let the program write one appointment through `InsertAppt` and multiply that row in SQL. I prefer the second: the copies then carry every column the program itself fills, in the form it stores them, and the test needs to know only the name of the ID column, which the planner query already uses.

The multiplication is an insert into Appt that selects `a.*` from Appt joined with Task, limited to 29999 rows. The one original row times the tasks gives far more combinations than that, so the limit decides, and 29999 copies plus the original make 30000. SQLite puts the selected rows aside first when a statement reads the table it inserts into, so the copies do not feed back into the select. Both statements run before the existing `commit`, so they share its transaction.

Right after that step all the rows share one ID, which is no use for an ID index. An update therefore gives each row `'A'`, its rowid and a random blob in hex. The rowid makes the IDs distinct, and the random part keeps them from being near copies of each other. The duplicates in between should be harmless, because `GetDueAlarms` is documented to cope with rows of the same ID, which suggests that the column has no uniqueness constraint.

The seed appointment gets a fixed day, 15 March 2006, with a start and an end on that day, while a default `CAppt` is due today. A fixed day makes the range read predictable: `GetApptsInRange` from `2006-03-15 00:00:00` to the same text is inclusive, so it must return all 30000 rows while the builder may still be working. The appointment that the first test then adds keeps today's default date, which does not matter because the range has already been read. The final count for that test is 30001, in parallel to the 60001 tasks next to it.

Adding a row is the easy case for an index build. Changing or removing a row that the older version wrote is the more telling one, because the builder may already have read that row for the index under way. I want a separate test for this. It takes the smallest and the largest ID in the table, gives the first appointment a new description, deletes the second one and then stops the build. With 30000 distinct IDs these are always two different rows.

The same expectations apply twice in that test, once right after the stop and once after the document is closed, opened again and the build finished. Each time the changed description reads back, the removed ID is found 0 times, 29999 appointments remain and the integrity check answers `ok`. A lambda holds these expectations, so the two moments cannot drift apart. I close `g_db` before the second open, so that it starts from a closed document.

A count by ID could be answered by a table scan, which would say nothing about the index. After the finished build I therefore also query with `indexed by ApptIdIdx`, which makes SQLite use that index or fail. The changed ID must be found once through it and the removed ID not at all. For an index holding a stale entry or missing one, this is a direct question instead of one left to the planner. The check that all five indexes exist becomes an assertion at that place, because a missing index would only make the following queries throw.

Timing needs some care. None of the new expectations depends on how far the builder has come: a user's write waits for its lock, and the stop may arrive before, during or after the appointment index. I should not claim that a particular delay hits that index, only that the result is right wherever the build ends. The larger document makes each setup somewhat slower, which I accept because an index over rows that exist is the thing being tested.

The existing expectations keep their values, since the appointments touch neither Task nor Person. The tests in this fixture set the row limit either to 0 or to 50000000 around their opens, and 90000 tasks and appointments together lie between those two just as 60000 did. What the tests must pin down in the end is simple: the appointments are all there, their changes hold, and the index agrees with them.

@@ -28,6 +28,14 @@
         SetPasswordBuffer(g_typedPassword, "key");
         bool error = false;
         ASSERT_TRUE(g_doc.CreateDocument(dir.File("Older").c_str(), error));
+        // One appointment as the program writes it; the rows made from it below have all its columns.
+        CAppt appt;
+        appt.m_ID = "A";
+        appt.m_Desc = "appointment";
+        appt.m_DateDue = CDateTime(2006, 3, 15);
+        appt.m_StartTime = CDateTime(2006, 3, 15, 9, 0);
+        appt.m_EndTime = CDateTime(2006, 3, 15, 10, 0);
+        ASSERT_TRUE(g_doc.InsertAppt(appt));
         g_doc.StopIndexBuild();
         g_db.Close();
         path = dir.File("Older.pgr");
@@ -45,6 +53,9 @@
         db.ExecDml("insert into Person(ID, LName, FName) select 'P' || ID, 'Name', 'First' from Task "
                    "where rowid % 4 = 0");
         db.ExecDml("insert into PersonPhGroup select ID, '04E27641-0068-11da-BBFB-9C5F0D33683A' from Person");
+        // 30000 appointments with the first one, each under an ID of its own.
+        db.ExecDml("insert into Appt select a.* from Appt a, Task limit 29999");
+        db.ExecDml("update Appt set ID = 'A' || rowid || hex(randomblob(16))");
         db.ExecDml("commit");
         // Every document of these tests counts as large.
         CDbDoc::SetRowsForIndexesAfterOpenForTesting(0);
@@ -99,10 +110,22 @@
     CTask read;
     read.m_ID = task.m_ID;
     EXPECT_TRUE(g_doc.GetTask(read));
+    std::vector<CAppt> dayAppts;
+    EXPECT_TRUE(g_doc.GetApptsInRange(dayAppts, "2006-03-15 00:00:00", "2006-03-15 00:00:00"));
+    EXPECT_EQ(dayAppts.size(), 30000u);
+    CAppt appt;
+    appt.m_ID = "WrittenDuringTheBuild";
+    appt.m_Desc = "written during the build";
+    EXPECT_TRUE(g_doc.InsertAppt(appt));
+    CAppt readAppt;
+    readAppt.m_ID = appt.m_ID;
+    EXPECT_TRUE(g_doc.GetAppt(readAppt));
+    EXPECT_STREQ(readAppt.m_Desc.c_str(), "written during the build");
 
     g_doc.FinishIndexBuild();
     EXPECT_EQ(LookupIndexes(), 5);
     EXPECT_EQ(Count("select count(*) from Task"), 60001);
+    EXPECT_EQ(Count("select count(*) from Appt"), 30001);
     EXPECT_EQ(Integrity(), "ok");
     const auto plan = [](const char* query) {
         SqlTable table = g_db.GetTable((std::string("explain query plan ") + query).c_str());
@@ -111,6 +134,46 @@
     };
     EXPECT_NE(plan("select * from Task where ID = 'x'").find("TaskIdIdx"), std::string::npos);
     EXPECT_NE(plan("select * from Appt where ID = 'x'").find("ApptIdIdx"), std::string::npos);
+}
+
+// The user changes and removes appointments of the older version while the builder works: a stop takes
+// nothing of that back, and the index made in the end holds the appointments as they are by then.
+TEST_F(IndexBuilderTest, AppointmentsChangedDuringTheBuildStayChanged) {
+    ASSERT_TRUE(Open());
+    CAppt changed;
+    changed.m_ID = g_db.GetTable("select min(ID) from Appt").GetStringField(0);
+    ASSERT_TRUE(g_doc.GetAppt(changed));
+    changed.m_Desc = "changed during the build";
+    EXPECT_TRUE(g_doc.UpdateAppt(changed));
+    CAppt removed;
+    removed.m_ID = g_db.GetTable("select max(ID) from Appt").GetStringField(0);
+    ASSERT_TRUE(g_doc.GetAppt(removed));
+    EXPECT_TRUE(g_doc.DeleteAppt(removed));
+
+    const auto countOf = [](const char* table, const CAppt& appt) {
+        return Count((std::string("select count(*) from ") + table + " where ID = '" + appt.m_ID.c_str() + "'")
+                         .c_str());
+    };
+    const auto expectChanges = [&] {
+        CAppt read;
+        read.m_ID = changed.m_ID;
+        EXPECT_TRUE(g_doc.GetAppt(read));
+        EXPECT_STREQ(read.m_Desc.c_str(), "changed during the build");
+        EXPECT_EQ(countOf("Appt", removed), 0);
+        EXPECT_EQ(Count("select count(*) from Appt"), 29999);
+        EXPECT_EQ(Integrity(), "ok");
+    };
+    g_doc.StopIndexBuild();
+    expectChanges();
+
+    // The next open makes what the stop left out.
+    g_db.Close();
+    ASSERT_TRUE(Open());
+    g_doc.FinishIndexBuild();
+    ASSERT_EQ(LookupIndexes(), 5);
+    expectChanges();
+    EXPECT_EQ(countOf("Appt indexed by ApptIdIdx", changed), 1);
+    EXPECT_EQ(countOf("Appt indexed by ApptIdIdx", removed), 0);
 }
 
 // However far the builder has come when it is stopped (closing, opening another document) or killed,
@@ -123,6 +186,7 @@
         EXPECT_EQ(Integrity(), "ok") << delayMs;
         EXPECT_EQ(Count("select count(*) from Task"), 60000);
         EXPECT_EQ(Count("select count(*) from Person"), 15000);
+        EXPECT_EQ(Count("select count(*) from Appt"), 30000);
         DropIdIndexes();
     }
 
@@ -151,6 +215,7 @@
         CDbDoc::SetRowsForIndexesAfterOpenForTesting(0);
         EXPECT_EQ(Integrity(), "ok") << delayMs;
         EXPECT_EQ(Count("select count(*) from Task"), 60000);
+        EXPECT_EQ(Count("select count(*) from Appt"), 30000);
         EXPECT_EQ(LookupIndexes(), 5);
         DropIdIndexes();
     }
